The tests for kept captions draw only one string, "Data fj", in one upright or italic Tahoma size, centred in one layout. A kept rendering wrongly reused for a caption with another alignment, font size, weight, face, layout, place or ampersand handling would go unnoticed. The comparison with GDI+ should cover captions that differ in these ways, with the others kept at the same time. Refusals should be checked for a caption that already has a kept rendering. The measurement check should cover font height, wrapping and the vertical position too.

The thing under test is a cache, and a cache of rendered strings can be wrong in two ways. The rendering itself can differ from what GDI+ draws, or the right rendering can be handed out for the wrong caption. The present cases look hard at the first and only partly at the second. In AKeptCaptionIsTheStringGdiPlusDraws the colour changes, italic is switched on once, and two kinds of clip are tried. The text is always "Data fj", the layout is always (12, 9, 70, 33), and TCaptionDraw fixes both alignments to the centre.

That matters because buttons do not all draw one centred caption. GPDrawText accepts DrawText flags for right alignment, vertical centring and the treatment of '&', and it blends short texts through GPDrawKeptString. GPDrawImageAndText keeps captions the same way and aligns some of them to the left. So if whatever tells kept renderings apart overlooked an alignment, a user would see a caption in the wrong place, and nothing here would fail.

The loop order also hides mistakes. Today each case runs its two rounds back to back, so the second round of a case asks for the rendering that was made a moment earlier. A lookup that confused a caption with one kept later would still pass. I want the round outside and the cases inside, so that every caption has been drawn once before any is drawn again. The measurement test already loops in that order.

Take the left-aligned caption as an example. Suppose the lookup ignored alignment. Under the present cases every caption is centred, so the lookup returns the right picture each time and the test passes. With a case that sets StringAlignmentNear, GDI+ puts the string at the left of the 58 pixel wide layout, while the wrongly reused rendering has it centred. The two bitmaps then differ by far more than the allowed 1 in the pixels around the glyphs, and the check fails under the name "at the left".

The obstacle is TCaptionDraw. Its constructor takes a bitmap, a height, a face and an italic flag, and it creates the GDI+ font at once. Changing Log afterwards would leave Font describing the old font, so the GDI+ side and the kept side would draw different things. I could add constructor parameters for weight, alignment and the rest, but each case would then be a row of mostly default arguments. It is simpler to let the struct start as the usual caption, let a case change its fields, and create the font afterwards with a small MakeFont.

The text, colour and layout belong in the same struct, because they are part of what makes one caption different from another. With them there, each case is a name and a captureless lambda that changes the caption. The refusal table in this test file already uses function pointers in that way, so the style is familiar. The existing cases keep their values: the same colours, the same italic with 0xFF202020, the same device clip with a moved origin and the same clip of the surface's own.

The further cases each change one property of the first caption where that is possible. The font height goes from -16 to -11, the weight to bold, and the face to Arial. The caption goes to the left, right, top and bottom of the layout. The layout grows by 7 pixels in width or 5 in height, or it moves by (-5, 6) without changing size. That last case gives (7, 15, 65, 39), which still lies inside the 90 by 44 bitmap, and it checks that the blend follows the layout's position.

The ampersand needs a pair of cases. "Da&ta" with the default format shows the character, and the same string with HotkeyPrefixHide shows "Data". The two differ from each other only in the format's hotkey prefix, so a lookup that compared the string but not the prefix would draw the ampersand where GDI+ hides it. I choose hiding rather than the underline, because the question here is which rendering is reused, and hiding answers it with glyphs alone.

A case of this kind is only useful if its picture really differs from the first one. If a face were missing and fell back to Tahoma, for instance, the case would pass whatever the lookup did. So I keep a copy of GDI+'s own drawing of the first caption and require each other case to differ from it by more than 1, the tolerance used for equality. This compares one GDI+ drawing with another, so it tests the cases and not the cache.

The refusal test has a related gap. It calls GPDrawKeptString for "Data" in TRect(2, 2, 60, 30) under a transform, a round clip and so on, but it never makes sure that this caption has a kept rendering. A routine that looked up its rendering first and checked the surface only when it had to make one would pass. Drawing that caption once on an ordinary surface, and expecting success, closes the gap. The refusals then have to come from the state of the surface or device context.

For measurements the same reasoning applies on a smaller scale. The cases vary the string, the room width and the text rendering hint, but the font height is always -16 and the format is always NoClip with NoWrap. I add a case at height -11, and "A longer caption" in a room 60 wide, once without wrapping and once with it. The last two differ only in their format flags, so confusing them shows when GDI+ reports a different size for the wrapped string.

The measurement check also compares Width, Height and X but not Y. The format centres the line vertically in a room 40 high, so Y carries information just as X does. The interface promises what MeasureString gives, so comparing Y follows directly from that promise. The font has to be created inside the loop there, after the case has set the height, for the same reason as in the drawing test.

I keep the tolerance of 1 and the check that something was drawn at all. The failure trace now has to carry the case name and the round together, since both change inside the nested loops. For measurements the trace gains the font height and the flags, because two cases now share the same text, room and hint. The header <memory> becomes a direct include, as the helper returns a std::unique_ptr.

The risk is that a new case meets a caption which the cache is entitled to refuse, such as one whose ink reaches past the rendering. The strings are short, the layouts are about the size already in use, and the larger changes make the text smaller or the layout roomier, so I expect each to be accepted. Long captions that overflow their layout are a different question, because refusing them is a correct answer, and I leave them out of this comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/Graphics.h"
 #include "lib/kaGPUtils/kaGPUtils.h"
@@ -39,19 +40,24 @@
   return LargestDifference(A, plain) != 0;
 }
 
-// A caption as the buttons draw one: a font of the canvas, centred on both axes, no clipping.
+// A caption as the buttons draw one: centred on both axes, no clipping. A test changes what its
+// case is about, then makes the font.
 struct TCaptionDraw {
-  explicit TCaptionDraw(TBitmap& B, int FontHeight, const wchar_t* FaceName, bool Italic) : Format(0) {
-    Log.lfHeight = FontHeight;
-    Log.lfItalic = Italic;
-    wcscpy_s(Log.lfFaceName, FaceName);
-    Font = std::make_unique<Gdiplus::Font>(B.Canvas()->Handle(), &Log);
+  TCaptionDraw() : Format(0) {
+    Log.lfHeight = -16;
+    wcscpy_s(Log.lfFaceName, L"Tahoma");
     Format.SetFormatFlags(StringFormatFlagsNoClip | StringFormatFlagsNoWrap);
     Format.SetAlignment(StringAlignmentCenter);
     Format.SetLineAlignment(StringAlignmentCenter);
   }
+  // GDI+'s own font for Log as it is now, on the canvas of B.
+  std::unique_ptr<Gdiplus::Font> MakeFont(TBitmap& B) const {
+    return std::make_unique<Gdiplus::Font>(B.Canvas()->Handle(), &Log);
+  }
+  String Text = L"Data fj";
+  TGPColor TextColor = 0xFF000000;
+  TRect Layout{12, 9, 70, 33};
   LOGFONTW Log{};
-  std::unique_ptr<Gdiplus::Font> Font;
   StringFormat Format;
 };
 
@@ -65,26 +71,50 @@
 }  // namespace
 
 // Opaque and translucent colours, plain and italic (overhanging its box), a clip of the device
-// context with a moved origin as captures draw, and a rectangular clip of the surface's own;
-// drawn twice, so that the second comes from the kept rendering.
+// context with a moved origin as captures draw, a rectangular clip of the surface's own, and
+// captions unlike the first in font, alignment, layout or treatment of '&'. Every case is drawn
+// before any is drawn again, so that the second round has the other captions' renderings to
+// confuse it with.
 TEST(GPKeptStrings, AKeptCaptionIsTheStringGdiPlusDraws) {
   GPEnsureStarted();
   GPClearKeptStrings();
   struct TCase {
     const char* Name;
-    TGPColor Color;
-    bool Italic;
-    int Variant;  // 0 plain, 1 clipped device context moved, 2 clip of the surface's own
+    void (*Set)(TCaptionDraw&);
+    int Variant = 0;  // 0 plain, 1 clipped device context moved, 2 clip of the surface's own
   };
   const TCase cases[] = {
-      {"opaque black", 0xFF000000, false, 0},  {"opaque white", 0xFFFFFFFF, false, 0},
-      {"translucent", 0x80123456, false, 0},   {"italic overhang", 0xFF202020, true, 0},
-      {"device clip, moved", 0xFF000000, false, 1}, {"clip of its own", 0xC0FF8000, false, 2},
-  };
-  const TRect layout(12, 9, 70, 33);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    for (int round = 0; round < 2; ++round) {
+      {"opaque black", [](TCaptionDraw&) {}},
+      {"opaque white", [](TCaptionDraw& D) { D.TextColor = 0xFFFFFFFF; }},
+      {"translucent", [](TCaptionDraw& D) { D.TextColor = 0x80123456; }},
+      {"italic overhang",
+       [](TCaptionDraw& D) {
+         D.TextColor = 0xFF202020;
+         D.Log.lfItalic = TRUE;
+       }},
+      {"device clip, moved", [](TCaptionDraw&) {}, 1},
+      {"clip of its own", [](TCaptionDraw& D) { D.TextColor = 0xC0FF8000; }, 2},
+      {"smaller font", [](TCaptionDraw& D) { D.Log.lfHeight = -11; }},
+      {"bold", [](TCaptionDraw& D) { D.Log.lfWeight = FW_BOLD; }},
+      {"another face", [](TCaptionDraw& D) { wcscpy_s(D.Log.lfFaceName, L"Arial"); }},
+      {"at the left", [](TCaptionDraw& D) { D.Format.SetAlignment(StringAlignmentNear); }},
+      {"at the right", [](TCaptionDraw& D) { D.Format.SetAlignment(StringAlignmentFar); }},
+      {"at the top", [](TCaptionDraw& D) { D.Format.SetLineAlignment(StringAlignmentNear); }},
+      {"at the bottom", [](TCaptionDraw& D) { D.Format.SetLineAlignment(StringAlignmentFar); }},
+      {"wider layout", [](TCaptionDraw& D) { D.Layout.Right += 7; }},
+      {"taller layout", [](TCaptionDraw& D) { D.Layout.Bottom += 5; }},
+      {"another place", [](TCaptionDraw& D) { D.Layout.Offset(-5, 6); }},
+      {"ampersand shown", [](TCaptionDraw& D) { D.Text = L"Da&ta"; }},
+      {"ampersand hidden",
+       [](TCaptionDraw& D) {
+         D.Text = L"Da&ta";
+         D.Format.SetHotkeyPrefix(HotkeyPrefixHide);
+       }},
+  };
+  TBitmap first;  // the first case as GDI+ draws it
+  for (int round = 0; round < 2; ++round)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", round " << round);
       TBitmap expected(90, 44), actual(90, 44);
       PaintColumns(expected);
       PaintColumns(actual);
@@ -94,24 +124,31 @@
           ::SetViewportOrgEx(b->Canvas()->Handle(), -3, 2, nullptr);
         }
       }
-      TCaptionDraw draw(actual, -16, L"Tahoma", c.Italic);
+      TCaptionDraw draw;
+      c.Set(draw);
+      const auto font = draw.MakeFont(actual);
       {
         Graphics g(expected.Canvas()->Handle());
         if (c.Variant == 2) g.SetClip(TGPRectF(0, 0, 40, 30));
-        SolidBrush brush{Color(c.Color)};
-        TextSurface(g)->DrawString(L"Data fj", -1, draw.Font.get(), RectToGPRect(layout), &draw.Format, &brush);
+        SolidBrush brush{Color(draw.TextColor)};
+        TextSurface(g)->DrawString(draw.Text.c_str(), -1, font.get(), RectToGPRect(draw.Layout), &draw.Format, &brush);
         g.Flush(FlushIntentionSync);
       }
       {
         Graphics g(actual.Canvas()->Handle());
         if (c.Variant == 2) g.SetClip(TGPRectF(0, 0, 40, 30));
-        EXPECT_TRUE(GPDrawKeptString(TextSurface(g), actual.Canvas()->Handle(), L"Data fj", draw.Log, draw.Format,
-                                     c.Color, layout));
+        EXPECT_TRUE(GPDrawKeptString(TextSurface(g), actual.Canvas()->Handle(), draw.Text, draw.Log, draw.Format,
+                                     draw.TextColor, draw.Layout));
       }
       EXPECT_TRUE(AnyPixelChanged(actual));
-      EXPECT_LE(LargestDifference(expected, actual), 1) << "round " << round;
+      EXPECT_LE(LargestDifference(expected, actual), 1);
+      // A case that looked like the first would pass with the first one's rendering too.
+      if (&c == cases) {
+        first.Assign(&expected);
+      } else {
+        EXPECT_GT(LargestDifference(expected, first), 1) << "the case shows nothing of its own";
+      }
     }
-  }
 }
 
 // Where GDI cannot draw what GDI+ would, nothing is drawn and the caller is told.
@@ -133,11 +170,19 @@
       {"ClearType text", [](Graphics& G) { G.SetTextRenderingHint(TextRenderingHintClearTypeGridFit); }},
       {"pixel offset by half", [](Graphics& G) { G.SetPixelOffsetMode(PixelOffsetModeHalf); }},
   };
+  {
+    // The caption is kept beforehand, so that no refusal is for want of a rendering.
+    TBitmap b(90, 44);
+    TCaptionDraw draw;
+    Graphics g(b.Canvas()->Handle());
+    EXPECT_TRUE(GPDrawKeptString(TextSurface(g), b.Canvas()->Handle(), L"Data", draw.Log, draw.Format, 0xFF000000,
+                                 TRect(2, 2, 60, 30)));
+  }
   for (const TRefusal& r : refusals) {
     SCOPED_TRACE(r.Name);
     TBitmap b(90, 44);
     PaintColumns(b);
-    TCaptionDraw draw(b, -16, L"Tahoma", false);
+    TCaptionDraw draw;
     Graphics g(b.Canvas()->Handle());
     r.Set(*TextSurface(g));
     EXPECT_FALSE(
@@ -148,7 +193,7 @@
   // A mirrored device context would mirror the blend, not GDI+'s own text.
   TBitmap b(90, 44);
   PaintColumns(b);
-  TCaptionDraw draw(b, -16, L"Tahoma", false);
+  TCaptionDraw draw;
   ::SetLayout(b.Canvas()->Handle(), LAYOUT_RTL);
   {
     Graphics g(b.Canvas()->Handle());
@@ -159,34 +204,44 @@
   EXPECT_FALSE(AnyPixelChanged(b));
 }
 
-// A kept measurement is GDI+'s own, for each string, room and text setting, the first time and
-// the next.
+// A kept measurement is GDI+'s own, for each string, room, text setting, font height and
+// wrapping, the first time and the next.
 TEST(GPKeptStrings, AKeptMeasurementIsGdiPlusOwn) {
   GPEnsureStarted();
   GPClearKeptStrings();
   TBitmap b(10, 10);
-  TCaptionDraw draw(b, -16, L"Tahoma", false);
+  TCaptionDraw draw;
   Graphics g(b.Canvas()->Handle());
   struct TCase {
     const wchar_t* Text;
     REAL RoomW;
     TextRenderingHint Hint;
+    LONG FontHeight = -16;
+    INT Flags = StringFormatFlagsNoClip | StringFormatFlagsNoWrap;
   };
   const TCase cases[] = {{L"Data", 150, TextRenderingHintSystemDefault},
                          {L"Data", 150, TextRenderingHintAntiAlias},
                          {L"Data", 20, TextRenderingHintSystemDefault},
-                         {L"A longer caption", 150, TextRenderingHintSystemDefault}};
+                         {L"A longer caption", 150, TextRenderingHintSystemDefault},
+                         {L"Data", 150, TextRenderingHintSystemDefault, -11},
+                         {L"A longer caption", 60, TextRenderingHintSystemDefault},
+                         {L"A longer caption", 60, TextRenderingHintSystemDefault, -16, StringFormatFlagsNoClip}};
   for (int round = 0; round < 2; ++round)
     for (const TCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " room " << c.RoomW << " hint " << c.Hint);
+      SCOPED_TRACE(testing::Message() << "round " << round << " room " << c.RoomW << " hint " << c.Hint << " height "
+                                      << c.FontHeight << " flags " << c.Flags);
       g.SetTextRenderingHint(c.Hint);
+      draw.Log.lfHeight = c.FontHeight;
+      draw.Format.SetFormatFlags(c.Flags);
+      const auto font = draw.MakeFont(b);
       const RectF room(0, 0, c.RoomW, 40);
       RectF expected, kept;
-      g.MeasureString(c.Text, -1, draw.Font.get(), room, &draw.Format, &expected);
+      g.MeasureString(c.Text, -1, font.get(), room, &draw.Format, &expected);
       ASSERT_TRUE(GPMeasureKeptString(&g, b.Canvas()->Handle(), c.Text, draw.Log, draw.Format, room, kept));
       EXPECT_EQ(kept.Width, expected.Width);
       EXPECT_EQ(kept.Height, expected.Height);
       EXPECT_EQ(kept.X, expected.X);
+      EXPECT_EQ(kept.Y, expected.Y);
     }
   g.ScaleTransform(2, 2);
   RectF kept;
